Vorbis streams play past their real end. The last packet of a stream usually covers more audio than the stream holds, and its granule position says where the audio stops. Today the decoder appends that packet in full, so a clip gains up to a block of extra samples, which can be heard when clips loop or follow one another. When the decoder has followed the stream up to its last packet, the output should stop at the position that packet gives. What is decoded from the earlier packets should stay as it is.

Decode builds an ogg_packet with the bytes, the size and the granule position, and leaves the other fields at zero. libvorbis is able to cut the final block by itself, but it needs two facts that never reach it. One is that the packet ends the stream, which OggPacket carries as eos. The other is the packet's place in the sequence, which belongs in packetno.

The packetno field matters more than it seems to. When vorbis_synthesis_blockin sees a number that is not one higher than the last, it assumes a gap, forgets its position and starts counting samples again. Every packet goes in with number 0 today, so the count is lost on every call. Passing only e_o_s would therefore cure little: at the last packet the fresh count is zero, which does not exceed an ordinary granule position, and nothing is cut.

Take a stereo stream with blocks of 2048, where each packet after the first gives 1024 frames. Suppose a page ends at position 44032 and one last packet follows with eos set and granule 44100. Under the present lines that packet yields all 1024 frames, or 2048 interleaved values. With numbering and the end flag in place, libvorbis reaches 45056, sees 956 frames too many and offers 68, so Decode appends 136 values.

The class has no packet counter, and I do not want to change its header for one. I don't need to, because vorbis_dsp_state publishes sequence, the number of the last block taken in. It is -1 after initialisation and after vorbis_synthesis_restart, so m_dsp.sequence + 1 is the right number for the next packet. Reusing m_headers as a running count would avoid reading a library field, but it would make that name false, and Restart would have to reset the count separately.

Once the count survives from packet to packet, a second libvorbis rule wakes up. If the first known position is smaller than the samples counted so far, and the packet is not the last, the library drops the excess from the front of the block that carries the position. Decode has already handed over the samples of the earlier packets on that page, so the cut would fall in the middle of the sound. That is a new fault at the start of some streams, in exchange for a repair at the end.

I therefore hold back the first position. If m_dsp.granulepos is still -1 and the packet is not the last, libvorbis gets -1 for the granule, and I store the real value in m_dsp.granulepos after vorbis_synthesis_blockin. Counting goes on from there exactly as if the library had set the field, minus the cut at the front. Writing to a library struct is not elegant, but the field is public in the codec header. The alternative of passing a position only with the last packet is simpler, but then the cut relies on the samples counted since the start, which is wrong for a stream whose positions do not begin at zero.

The last packet is exempt from this, because a short stream may have its only position there. With three packets of the same block size on one page and a final granule of 1500, the present code gives 0, 1024 and 1024 frames, 2048 in all. The library now counts 2048 samples at the third packet, compares that with 1500 and cuts 548 frames, so the packet gives 476 and the total is 1500.

Some streams still cannot be trimmed exactly, and I want those cases to err towards keeping audio. If vorbis_synthesis rejects a packet, m_dsp.sequence does not move, so the next packet still follows on and the count merely runs short until a later granule corrects it. A short count cuts less, not more. The same holds after a Restart close to the end: without an earlier position, the few samples counted are below the final granule and nothing is removed. A last packet without a granule is also left whole. The cut is taken from the last block alone, so samples already appended are never taken back.

HeaderIn fills the same pointer and size fields, so I move the translation into one small helper that both functions use. It also copies eos and the granule, which vorbis_synthesis_headerin does not use, and b_o_s stays where it is, derived from m_headers. The helper does not copy the bytes, so the result must not outlive the packet, which is true of both local uses. Restart needs no new code, since the library call already resets the fields I depend on, but that reliance deserves a comment.

Tests should decode a stream of known length and compare the frame count with the final granule, once with several pages and once with a single page. A third should feed a first page whose position is lower than its sample count and check that no frames vanish there. It is also worth decoding to the end, calling Restart and decoding again, with the same length expected both times. A last packet that is cut to nothing should still make Decode return true. Whether any caller already trims by granule itself remains to be checked; if it does, it should find nothing left to remove.

@@ -2,7 +2,11 @@
  * Wraps libvorbis for one stream of one or two channels. Three headers passed to HeaderIn set up
  * the synthesis state, and m_ready marks that m_dsp and m_block exist. Decode then turns each
  * packet into 16-bit samples at the end of the caller's buffer, and Restart drops the overlap
- * state but keeps the headers.
+ * state and the position but keeps the headers.
+ *
+ * The last packet of a stream usually covers more than the stream holds, and its granule position
+ * says where the audio stops. libvorbis cuts the rest off if it knows which packet is the last and
+ * can count the samples up to it, so Decode numbers the packets and passes the end mark on.
  */
 #include "platform/video/vorbis_decoder.h"
 
@@ -11,6 +15,22 @@
 #include <cstring>
 
 namespace plat::video {
+
+namespace {
+
+// The packet in the form libvorbis takes. The bytes are not copied, so the result is good only as
+// long as the packet is; libvorbis reads them and does not write, though its type lacks the const.
+ogg_packet wrapPacket(const OggPacket& packet, ogg_int64_t number) {
+    ogg_packet p = {};
+    p.packet = const_cast<unsigned char*>(packet.data.data());
+    p.bytes = static_cast<long>(packet.data.size());
+    p.e_o_s = packet.eos ? 1 : 0;
+    p.granulepos = packet.granule;
+    p.packetno = number;
+    return p;
+}
+
+} // namespace
 
 VorbisDecoder::VorbisDecoder() {
     vorbis_info_init(&m_info);
@@ -37,9 +57,7 @@
 bool VorbisDecoder::HeaderIn(const OggPacket& packet) {
     if (m_ready || packet.data.empty())
         return false;
-    ogg_packet p = {};
-    p.packet = const_cast<unsigned char*>(packet.data.data());
-    p.bytes = static_cast<long>(packet.data.size());
+    ogg_packet p = wrapPacket(packet, m_headers);
     p.b_o_s = m_headers == 0;
     if (vorbis_synthesis_headerin(&m_info, &m_comment, &p) != 0)
         return false;
@@ -55,6 +73,8 @@
 }
 
 void VorbisDecoder::Restart() {
+    // This also sets the sequence and granulepos of m_dsp back to -1, from which Decode numbers
+    // the packets and finds the position anew.
     if (m_ready)
         vorbis_synthesis_restart(&m_dsp);
 }
@@ -62,15 +82,23 @@
 bool VorbisDecoder::Decode(const OggPacket& packet, std::vector<std::int16_t>& out) {
     if (!m_ready || packet.data.empty())
         return false;
-    ogg_packet p = {};
-    p.packet = const_cast<unsigned char*>(packet.data.data());
-    p.bytes = static_cast<long>(packet.data.size());
-    p.granulepos = packet.granule;
+    // The sequence is the number of the last packet taken in, or -1 after a start. libvorbis loses
+    // its count of the samples when a number does not follow on from the one before.
+    ogg_packet p = wrapPacket(packet, m_dsp.sequence + 1);
+    // If the first position is lower than the count, libvorbis cuts the front of the block that
+    // carries it, although earlier packets have already given their samples. So that position is
+    // held back here and set below. The last packet keeps its own, as its end is cut by it.
+    const bool holdPosition = m_dsp.granulepos == -1 && !packet.eos;
+    if (holdPosition)
+        p.granulepos = -1;
     if (vorbis_synthesis(&m_block, &p) != 0)
         return false;
     // Each block overlaps with the one before, so the first packet after a start gives no samples
-    // and Decode still returns true.
+    // and Decode still returns true. The same goes for a last packet that is cut to nothing.
     vorbis_synthesis_blockin(&m_dsp, &m_block);
+    // Later packets are counted on from here. Without a granule this leaves the -1 in place.
+    if (holdPosition)
+        m_dsp.granulepos = packet.granule;
     float** pcm = nullptr;
     int frames = 0;
     while ((frames = vorbis_synthesis_pcmout(&m_dsp, &pcm)) > 0) {
